The legend tests read back the listed parties in two different ways, and the test for repeated parties uses a single party and checks only a bare count. Make both read a legend's parties and counts the same way. The repeats test should also show that a party returning after a different one still adds to its own count, since a mix-up there would go unnoticed today.

listedAfterPaint does two jobs. It feeds parties into a legend and renders the image, then it walks the legend by index and turns each entry into a "name:count" string. The second job needs only a TLegendLayer, but it sits inside a function that builds its own legend, so another test cannot use it. AddPartidoCountsRepeatsAndIgnoresNone therefore goes back to PartidoCount and GetPartidoCount(0), and it never looks at which party holds the count.

That test is also weaker than its name suggests. It adds the same party p three times with one nullptr in between, then expects one entry with a count of 3. An AddPartido that compared the new party only with the last entry would pass, because no other party ever comes between the repeats. listedAfterPaint does not cover this either, since its inner loop adds all of one party's repeats in a row.

I move the walk into a small function, listed, which takes a const TLegendLayer& and returns the strings in the legend's current order. The accessors it needs, PartidoCount, GetPartido and GetPartidoCount, are all const, so a const reference is enough. listedAfterPaint keeps the feeding and the rendering and ends by returning listed(*legend), so its results keep the same format: a party P0 added twice still reads "P0:2". I prefer this to making listedAfterPaint accept an arbitrary sequence of parties, because the repeats test must check the list without painting and must also pass a null pointer, and neither fits a function that takes counts.

In the repeats test I add a second party, "Otro", between the first and second additions of "PAN". The sequence becomes PAN, null, Otro, PAN, PAN, and the expected list is "PAN:3", "Otro:1". With the faulty last-entry comparison, the present sequence still gives one entry with 3, whereas the new one would give PAN with 1, Otro with 1 and PAN again with 2, which is three entries and a failure. AddPartido is documented to append a new party with a count of 1, so PAN comes first by arrival. It also has the larger count, so the expected order does not depend on whether the legend has been sorted yet.

One detail needs care. listed calls Encabezado on every entry, so if a regression let the null party into the list, the helper would dereference a null pointer and crash the test program. I keep the ASSERT_EQ on PartidoCount ahead of the list comparison, now expecting 2, so such a regression stops the test with a readable failure. Once that assertion holds, the comparison pins the names, the counts and the order together. The check that Reset leaves no parties stays as it is, and it now runs on a legend that held two parties. Only test code changes, so nothing outside these tests is affected.

@@ -26,6 +26,16 @@
     }
 };
 
+// The parties the legend lists, in its present order, each as "name:count".
+std::vector<QString> listed(const TLegendLayer& legend) {
+    std::vector<QString> order;
+    for (int i = 0; i < legend.PartidoCount(); ++i)
+        order.push_back(QStringLiteral("%1:%2")
+                            .arg(legend.GetPartido(i)->Encabezado())
+                            .arg(legend.GetPartidoCount(i)));
+    return order;
+}
+
 // Feeds the counts in order, one party per count, named by position.
 std::vector<QString> listedAfterPaint(const std::vector<int>& counts) {
     Parties parties;
@@ -37,12 +47,7 @@
             legend->AddPartido(p);
     }
     image.Render();
-    std::vector<QString> order;
-    for (int i = 0; i < legend->PartidoCount(); ++i)
-        order.push_back(QStringLiteral("%1:%2")
-                            .arg(legend->GetPartido(i)->Encabezado())
-                            .arg(legend->GetPartidoCount(i)));
-    return order;
+    return listed(*legend);
 }
 
 TEST(Legend, PartiesAreListedByCountKeepingTheSortsOwnOrder) {
@@ -56,12 +61,15 @@
     TLayeredImage image(QSize(100, 100));
     auto& legend = *new TLegendLayer({10, 10, 90, 240}, image, nullptr);
     TRSLVColumnasItem* p = parties.add(QStringLiteral("PAN"));
+    TRSLVColumnasItem* other = parties.add(QStringLiteral("Otro"));
     legend.AddPartido(p);
     legend.AddPartido(nullptr);
+    // Another party in between: the repeats must still find the first one.
+    legend.AddPartido(other);
     legend.AddPartido(p);
     legend.AddPartido(p);
-    ASSERT_EQ(legend.PartidoCount(), 1);
-    EXPECT_EQ(legend.GetPartidoCount(0), 3);
+    ASSERT_EQ(legend.PartidoCount(), 2); // a null entry would have no name to list
+    EXPECT_EQ(listed(legend), (std::vector<QString>{"PAN:3", "Otro:1"}));
     legend.Reset();
     EXPECT_EQ(legend.PartidoCount(), 0);
 }
